The kill test promises that every slot holds its old or its new save after a kill, but it only checks that each slot is consistent in itself. A slot that falls back to an earlier whole save, or loses a save that the game had already reported as done, passes unnoticed, and so does a slot whose row cannot be read. After each kill, the test should require the last save reported for the slot, or the one that was still running. Kills that come directly after a reported save should be covered as well, because losing such a save is what hurts a player most.

The comment at the top of this test makes two claims: a slot holds its old or its new save, and it never holds a mix. The present check only establishes the second one. `ExpectWholeSlots` reads `line` from `t_save`, takes it as the generation `g`, and then compares what else the slot holds with that same `g`. The slot is therefore its own reference, and nothing outside it says which generation it ought to hold.

The cause is that the parent knows nothing about the child's progress. `SaveGeneration` drops the result of `WriteSaveSlot`, and `SaveForever` loops without telling anyone how far it got. When the parent kills the child, it can only look at the slots and accept any whole generation that it finds there.

That matters because a save that vanishes cleanly is a realistic failure. If `WriteSaveSlot` returned true before its transaction was committed, a kill at that moment would roll the slot back to the earlier save. The rows and the picture would still match each other, and the test would pass although the player had been told that the game was saved. The header of the save code promises that true means the slot was saved and that on false the slot keeps its old save, so a test may rely on both halves.

The numbering hides the problem further. The parent saves generations 1 to 3, and the first child starts at `kill * 100000 + 1`, which is 1 for `kill` 0. That child writes the same numbers again, so its saves cannot be told apart from those of the parent. Every process needs a range of its own, so the first child should start at 100001.

The remedy is to let the child report each save as soon as it returns. A pipe suits this well: what has been written to it stays readable after the writer is killed, and writes as small as one `int` arrive whole. I considered a report file, but the test already looks at what is left in the save folder, and one more file would only add something to clean up. Shared memory would work too, but it needs more setup for the same information.

Each report is the generation itself when the save succeeded, and its negative when it did not. The parent keeps, for each slot, the newest generation reported as saved, and next to that the single generation that has no report yet. After a kill, a slot must hold its kept generation, or the unreported one if that belongs to this slot. A save reported as failed leaves the kept generation alone, so the promise about false is checked by the same comparison.

Take a first child that reports 100001 and 100002 and is killed during 100003. By the slot formula, 100001 belongs to slot 3, 100002 to slot 1 and 100003 to slot 2. Slot 3 must then hold 100001 and slot 1 must hold 100002, while slot 2 may hold either generation 1 from the parent or 100003. Suppose slot 3 still held generation 2, whole and consistent. The present check accepts that, because 2 agrees with itself. The new check fails, because 2 is neither 100001 nor 100003.

There is one window that must not count as an error. The kill can land after the commit but before the child has written its report. In the example, slot 2 then holds 100003 without any report for it. That is a legitimate outcome, so the unreported generation has to be accepted. It also has to be remembered: in the next round 100003 is the old save of slot 2, yet no report will ever mention it. For that reason `ExpectWholeSlots` stores the generation it finds as the kept one. Without this step, the next round would reject a correct slot.

The order of events around the kill needs care. The parent closes its copy of the write end right after the fork, since otherwise reading until the end of the pipe would never finish. It drains the pipe only after `waitpid`, when no further report can arrive. The reports cannot fill the pipe in practice, because each takes the size of one `int` and the kill comes after a few saves. If a write to the pipe ever failed, the child would exit, and the existing check that it was killed by a signal would then show it.

A smaller gap sits in the same function. `Text` gives an empty string when a query yields no row, and the present code compares `line` only with "0" before it skips the slot. An empty `line` passes that comparison and the loop moves on, so a slot that cannot be read counts as good. The child is dead by the time the parent reads, so nothing should hold a lock, and the parent has saved every slot beforehand. I therefore expect a value there and let an empty one fail.

Random delays rarely hit the most interesting moment, the instant right after a save has been reported. A second test can aim at it directly: the parent waits for a given number of reports and kills the child at once. With one to six reports per process, the last reported save falls into each of the three slots over the rounds, and some processes go round the slots twice. Thirty kills give each count five times, which keeps the running time modest beside the 500 kills of the random test.

Both tests need the same start, kill and drain steps, so these belong in small helpers rather than in two copies. The guard that the process id is not negative has to stay ahead of the kill, because signalling process -1 would reach far more than the child. If either the pipe or the fork fails, the start helper hands back a negative id, and that one assertion covers both cases.

The existing checks stay as they are. The test still compares the message with the slot's own generation, and still requires that the newest generation exceeds 100000. With the shifted numbering, that bound now means exactly what its message says: any save by any killed process exceeds it, and none of the parent's does. The largest starting generation becomes 50000001 instead of 49900001, which is still far inside an `int`.

What the tests should pin down is then complete for a killed process: a reported save is there, a failed one has changed nothing, and the interrupted one is either there or not. I make no claim about a power failure, because a killed process leaves the system's file cache intact and this test cannot show what reaches the disk. The failure message names both the generation found and the last one reported for the slot, so a lost save can be recognised without running the test again.

@@ -1,5 +1,6 @@
-// A process that saves in a loop, killed at random moments: every slot holds its old or its
-// new save, never a mix, and its thumbnail belongs to it.
+// A process that saves in a loop, killed at random moments and right after a save it reported:
+// every slot holds its old or its new save, never a mix, and its thumbnail belongs to it. A
+// save that was reported as done is never lost.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,11 +31,13 @@
 
 constexpr int kSlots = 3;
 
+int SlotOf(int g) { return g % kSlots + 1; }
+
 // Generation g of the game goes into slot g % 3 + 1; every row it writes carries g, and so
-// does its thumbnail.
-void SaveGeneration(int g)
-{
-    int slot = g % kSlots + 1;
+// does its thumbnail. Returns the report of the save: g when the slot was saved, -g when not.
+int SaveGeneration(int g)
+{
+    int slot = SlotOf(g);
     std::string mark = "slot " + std::to_string(slot) + " gen " + std::to_string(g);
     FILE* kari = fopen("./save/kari.png", "wb");
     if (kari) {
@@ -51,14 +54,69 @@
         stageSlots[k].imageId = k + 1;
         stageSlots[k].x = g;
     }
-    WriteSaveSlot(slot);
-}
-
-[[noreturn]] void SaveForever(int firstGeneration)
+    return WriteSaveSlot(slot) ? g : -g;
+}
+
+// Every report goes into the pipe as soon as its save returns.
+[[noreturn]] void SaveForever(int firstGeneration, int reportPipe)
 {
     int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
-    for (int g = firstGeneration;; g++) SaveGeneration(g);
+    for (int g = firstGeneration;; g++) {
+        int report = SaveGeneration(g);
+        if (write(reportPipe, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
+    }
+}
+
+// What the slots must hold, as far as the reports tell.
+struct ExpectedSaves {
+    int kept[kSlots + 1] = {};  // by slot: the newest generation known to be saved
+    int unreported = 0;         // the generation whose save may be done or not
+
+    void Note(int report)
+    {
+        if (report > 0) kept[SlotOf(report)] = report;
+        unreported = (report > 0 ? report : -report) + 1;
+    }
+};
+
+// The generations of each killed process are its own; the parent's are 1 to 3.
+int FirstGeneration(int kill) { return (kill + 1) * 100000 + 1; }
+
+struct SavingProcess {
+    pid_t pid;    // -1: not started
+    int reports;  // the read end of its pipe
+};
+
+SavingProcess StartSaving(int firstGeneration)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, -1};
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        SaveForever(firstGeneration, ends[1]);
+    }
+    close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// Waits for the next report; false when the process has ended and all its reports are read.
+bool ReadReport(const SavingProcess& child, int* report)
+{
+    return read(child.reports, report, sizeof *report) == static_cast<ssize_t>(sizeof *report);
+}
+
+// Kills the process and notes the reports it left. False when it had ended by itself.
+bool KillSaving(const SavingProcess& child, ExpectedSaves& saves)
+{
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    int report = 0;
+    while (ReadReport(child, &report)) saves.Note(report);
+    close(child.reports);
+    return WIFSIGNALED(status);
 }
 
 std::string Text(sqlite3* db, const std::string& sql)
@@ -93,8 +151,10 @@
 }
 
 // Every slot holds one whole save: its rows of one generation, and the picture its row names
-// of that same generation. Returns the newest generation saved.
-int ExpectWholeSlots(sqlite3* db, int kill)
+// of that same generation. It is the last one reported for the slot, or the one whose save the
+// kill cut off from its report; saves then keeps what was found. Returns the newest generation
+// saved.
+int ExpectWholeSlots(sqlite3* db, int kill, ExpectedSaves& saves)
 {
     int newest = 0;
     for (int slot = 1; slot <= kSlots; slot++) {
@@ -102,9 +162,13 @@
         std::string where = "slot " + s + " after kill " + std::to_string(kill);
         std::string line = Text(db, "select line from t_save where id = " + s);
         EXPECT_NE(line, "0") << where << ": the parent saved every slot";
+        EXPECT_NE(line, "") << where << ": its row cannot be read";
         if (line == "0" || line.empty()) continue;
         int g = std::stoi(line);
         newest = std::max(newest, g);
+        EXPECT_TRUE(g == saves.kept[slot] || (g == saves.unreported && slot == SlotOf(g)))
+            << where << ": it holds gen " << g << ", the last one reported is gen " << saves.kept[slot];
+        saves.kept[slot] = g;
         std::string gen = "gen " + std::to_string(g);
         std::string nodes = " between 20 * " + s + " - 19 and 20 * " + s;
         EXPECT_EQ(Text(db, "select message from t_save where id = " + s), gen) << where;
@@ -126,22 +190,20 @@
     // between the transactions of the saving process, and between a commit and the file work
     // around it.
     auto start = std::chrono::steady_clock::now();
-    for (int g = 1; g <= kSlots; g++) SaveGeneration(g);
+    ExpectedSaves saves;
+    for (int g = 1; g <= kSlots; g++) saves.Note(SaveGeneration(g));
     auto perSaveUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / kSlots;
     std::uniform_int_distribution<int> delayUs(0, static_cast<int>(std::max<long long>(40000, 4 * perSaveUs)));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open("Description", &db), SQLITE_OK);
     int newest = 0;
     for (int kill = 0; kill < 500 && !HasFailure(); kill++) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(kill * 100000 + 1);
+        saves.unreported = FirstGeneration(kill);
+        SavingProcess child = StartSaving(saves.unreported);
+        ASSERT_GE(child.pid, 0);
         usleep(static_cast<useconds_t>(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
-        newest = std::max(newest, ExpectWholeSlots(db, kill));
+        ASSERT_TRUE(KillSaving(child, saves)) << "the saving process ended by itself";
+        newest = std::max(newest, ExpectWholeSlots(db, kill, saves));
     }
     EXPECT_EQ(Text(db, "PRAGMA integrity_check"), "ok");
     EXPECT_GT(newest, 100000) << "no killed process completed a save";
@@ -164,4 +226,26 @@
     sqlite3_close(db);
 }
 
+TEST_F(KillTest, AReportedSaveSurvivesAKillRightAfterIt)
+{
+    ExpectedSaves saves;
+    for (int g = 1; g <= kSlots; g++) saves.Note(SaveGeneration(g));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open("Description", &db), SQLITE_OK);
+    int newest = 0;
+    for (int kill = 0; kill < 30 && !HasFailure(); kill++) {
+        saves.unreported = FirstGeneration(kill);
+        SavingProcess child = StartSaving(saves.unreported);
+        ASSERT_GE(child.pid, 0);
+        // One to six reports, so that the last one falls on every slot, also in a second round.
+        int wanted = kill % (2 * kSlots) + 1;
+        int report = 0;
+        for (int n = 0; n < wanted && ReadReport(child, &report); n++) saves.Note(report);
+        ASSERT_TRUE(KillSaving(child, saves)) << "the saving process ended by itself";
+        newest = std::max(newest, ExpectWholeSlots(db, kill, saves));
+    }
+    EXPECT_GE(newest, FirstGeneration(0)) << "no killed process completed a save";
+    sqlite3_close(db);
+}
+
 }  // namespace
